AtNextMessages can hold only one action at a time. If a test calls it twice before messages run, the second action replaces the first. The first never happens, and once the second has run, the timer left over calls an empty function. Tests that need a sequence, such as opening a modal dialog and then acting inside it, must therefore nest their calls. Let several actions wait together: each should run once, in the order the calls were made, including while an earlier action is itself running messages. A single call should behave as it does today.

The pending action lives in one file-level std::function, g_next. AtNextMessages assigns to it, sets a windowless thread timer with RunNext as its callback, and sleeps slightly longer than the requested time. RunNext kills its timer, moves g_next out and calls it. The timers are independent, since each SetTimer call with a null window creates a new one, but they all share that single slot. This mismatch is the cause of the problem.

Take a test that calls AtNextMessages with an action appending 1 to a vector, then with one appending 2, and only then lets messages run. Today the second assignment discards the first action. Whichever timer fires first appends 2 and empties g_next. The other timer then calls an empty std::function, which throws std::bad_function_call out of a timer callback. The vector holds only 2, and the exception says nothing about the lost action. With a queue, the first callback appends 1, the second appends 2, and nothing empty is called.

The direct replacement for the slot is a std::deque of actions, with each successful call adding one timer and one action. I could instead tie each action to its timer id in a map, but then the order would depend on which due timer Windows delivers first, and I know of no promise about that. If every callback takes the front of the queue, the order is that of the calls, whichever timer fires. This cannot run an action too early: AtNextMessages sleeps past its own period before returning, so a later call on the same thread starts only after the earlier period is over. A 50 ms action followed by a 1 ms action is therefore still correctly served first come, first served.

Nested message loops matter most here, because an action may open a modal dialog. RunNext has to remove the action from the queue before calling it, just as the present code moves it out of g_next first. The second timer can then fire inside the dialog's loop and find the second action at the front. An action that calls AtNextMessages itself appends to the back, so anything already waiting runs before the new action. A lone action that schedules a successor works as it does now.

The number of timers and the number of queued actions must stay in step. If SetTimer fails, an action queued anyway would be picked up by the next call's timer, and every later action would run one timer late. I therefore queue the action only when SetTimer returns a nonzero id. Today an action without a timer stays in g_next with nothing to run it, so dropping it loses nothing that worked. Setting the timer before queuing is safe, because the callback needs a dispatch on this thread and none happens between the two statements.

The opposite mismatch would be a timer message that arrives after its timer has been killed. Today that would call an empty function. With a queue it could also take an action belonging to another timer. KillTimer returns zero when there is no such timer, so RunNext can return early in that case, and also when the queue is empty. The queue should be thread_local as well, because a windowless timer fires on the thread that set it and should take only actions given on that thread.

The signature and the final Sleep stay as they are. Tests already use the function with a single action, for example to remove a folder while a catalog load is letting messages run, and for them one call still means one timer and one action. The new declaration needs the deque header, and the comment at the top of the file that speaks of one pending action has to describe the queue.

A test should schedule two actions that append 1 and 2, pump until both have run, and expect exactly that order. A second test should have the first action pump messages until the second has run, which pins down the removal before the call. A third could let the first of two actions schedule another and expect it to run last. One consequence remains for test authors: a waiting action is no longer overwritten by a later call, so whatever it captures by reference must live until messages have run.

@@ -2,9 +2,9 @@
  * Implements the shared Windows test helpers: temporary folders and their removal, file and
  * registry access, generated pictures, headers that claim false sizes, and message pumping.
  * WriteImage and WriteFlat both end in WriteArgb, which fills a pixel buffer and picks the encoder
- * from the extension. AtNextMessages keeps one pending action in a file-level function object, run
- * by a thread timer the next time this thread dispatches messages. Pump and PumpUntil dispatch
- * through DoEvents in 5 ms steps.
+ * from the extension. AtNextMessages keeps the pending actions in a queue and sets one thread timer
+ * for each; a timer that fires while this thread dispatches messages runs the oldest action. Pump
+ * and PumpUntil dispatch through DoEvents in 5 ms steps.
  */
 #include "support/WinTest.h"
 #include "imaging/GDIPlusAPI.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -247,20 +248,31 @@
 }
 
 namespace {
-std::function<void()> g_next;
-// The timer is killed first so it fires once; the action is moved out before it is called, so an
-// action that calls AtNextMessages keeps its new one.
+// The actions waiting to run, oldest first, one for each timer still to fire. A timer fires on the
+// thread that set it, so each thread has its own queue.
+thread_local std::deque<std::function<void()>> g_waiting;
+// Runs the oldest waiting action, whichever timer fired, so that actions run in the order they were
+// given even when several timers are due at once. The timer is killed first so it fires once; a
+// message left over from a timer already killed finds none to kill and runs nothing. The action
+// leaves the queue before it is called, so it may call AtNextMessages, or let messages run (in a
+// modal dialog, say) and with them the actions behind it.
 void CALLBACK RunNext(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    std::exchange(g_next, {})();
+    if (!KillTimer(nullptr, id) || g_waiting.empty())
+        return;
+    const std::function<void()> action = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    action();
 }
 } // namespace
 
 // A timer without a window runs only when this thread dispatches messages. Sleeping a little past
 // its period makes it due already, so it fires at the first dispatch after this call returns.
+// Actions still waiting from earlier calls run before this one; their time is over already, since
+// each call sleeps past its own. The action is queued only when its timer could be set: without one
+// it would take the timer of the next call.
 void AtNextMessages(std::function<void()> action, int milliseconds) {
-    g_next = std::move(action);
-    SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunNext);
+    if (SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunNext))
+        g_waiting.push_back(std::move(action));
     Sleep(static_cast<DWORD>(milliseconds) + 4);
 }
 
